GetPCFromMapping files a folder correctly only when its path is spelled with backslashes. The file layer also accepts C:/Games/, //files/games/Age/ and Linux paths such as /home/me/, and for those the result has stray slashes, "Unknown" names or missing letters.

Please let GetPCFromMapping accept these spellings for the folder and for the drive. C:/Games/ should be filed as \Games\, and /home/me/ on Z: as \home\me\. In a text holding a forward slash, "." and ".." are applied. A text that does not parse as an absolute path, and every backslash-only text, must keep today's result.

GetPCFromMapping takes a drive text and a folder text and cuts the folder by position. For a local drive it drops the first two characters with `folderPath.substr(2)`; for a mapped drive it drops the first three and appends the rest to the remote name. Both cuts assume that the folder starts with a letter, a colon and a backslash, and nothing in the function checks that or brings the text into that form.

The file layer is more generous. `files::ParsePath` accepts both separators everywhere and reads a Linux absolute path as a path on Z:, and `files::DrivePath` names the drive for all of those forms. The walk gets its drive by calling `files::DrivePath` on the same folder text that it passes here, so a folder spelled with forward slashes would arrive with a perfectly good drive and then be cut wrongly. The walk's folders are probably in backslash form already, but this function should not depend on that.

Some values show the damage. With drive `C:` and folder `C:/Games/`, the present lines give the folder `/Games/`, although `FolderPlace` promises a leading and a trailing backslash. With drive `Z:` treated as local and folder `/home/me/`, `substr(2)` gives `ome/me/`, so a letter is lost. With drive `\\files\games` and folder `//files/games/Age/`, the folder goes straight to `SplitUNCPath`, which is documented to answer "Unknown" for computer and share when there is no backslash from the third character on. With `Z:` mapped to `\\files\games` and folder `Z:/Age/`, the joined text is `\\files\games\Age/`, which leaves a mixed folder.

I put the rewriting at the top of GetPCFromMapping, before any of the three roads is chosen. All of them then work on one spelling, and the position-based cuts stay valid without further cases. Teaching each cut to recognise two separators would spread the same knowledge over several places, and it would still need a separate rule for Linux paths, which have no drive letter to drop.

For the folder I use `files::ParsePath` followed by `files::WindowsText` instead of replacing characters. Plain replacement would turn `/home/me/` into `\home\me\`, and the later cut would still eat its beginning. The parser supplies the `Z:` and decides what counts as a share, so the folder is read by the same rules as the drive that `files::DrivePath` names. It also applies "." and "..", so `C:/Games/../Age/` is filed as `\Age\`.

`files::WindowsText` leaves no trailing backslash except on a drive root, whereas callers pass a folder with a trailing one. The helper therefore puts a backslash back when the given text ended in either separator and the rewritten text does not already end in one. So `C:/Games/` becomes `C:\Games\`, and `C:/` becomes `C:\` without a doubled backslash. A folder given without a trailing separator does not gain one, because inventing it would hide a caller's mistake.

I rewrite only text that holds a forward slash. Sending every folder through the parser would be shorter, but it would start resolving ".." in `C:\Games\..\Age\`, and that changes what backslash callers get today. If the parser rejects a text, such as a relative path with slashes, the helper returns it as given, so that case also keeps its present result.

The drive text gets the same treatment through `files::DrivePath`: `//files/games` becomes `\\files\games` and takes the share road, and `C:/` becomes `C:`, which is then also what `media` holds. When `files::DrivePath` returns an empty text, the given drive stays. `IsNetworkPath` and `RemoteName` receive the rewritten drive. The message of the 2101 error goes on quoting `drivePath`, because the text the caller passed is the useful one to report and for backslash callers the two are equal.

Both rewrites run as statements of the existing `Procedure`, so a failure there is reported like any other in this function. `drive` and `folder` are initialised from the arguments first, which means that a failed rewrite leaves the given text in use and the function still returns a place. I leave `SplitUNCPath` alone: its documented rule speaks of backslashes only, and by the time GetPCFromMapping calls it the folder is already in that form if it parses. The signature does not change either, so callers need no adjustment.

A test should run each road with both spellings. `C:` with `C:/Games/` gives HOST, `C:` and `\Games\`; `Z:` as a local drive with `/home/me/` gives `\home\me\`; `\\files\games` with `//files/games/Age/` gives FILES, games and `\Age\`; a mapped `Z:` with `Z:/Age/` gives the same three parts. I would add the root `C:/`, which gives `\`, and a backslash folder containing "..", which must come back with the ".." still in it. The one point to confirm in the parser is that a leading `//` is read as a share and not as a Linux path; its description says so, and the share case above would pin it down.

@@ -4,6 +4,10 @@
  * path; a drive the file system calls a network path has its remote name joined with the rest of
  * the folder and then split; any other drive is filed under the local name. Require turns a
  * missing file system into an error thrown inside Procedure::Run.
+ *
+ * The roads cut their texts at backslashes and fixed positions, so GetPCFromMapping first brings a
+ * drive or folder spelled with "/" (C:/Games/, //files/games/, the Linux path /home/me/) into the
+ * backslash form. Texts without a "/" are used exactly as given.
  */
 #include "network_p.h"
 
@@ -27,6 +31,34 @@
         throw com::Error(CreateObjectError, com::Source(ProjectName, Module, procedure),
                          "There is no file-system object");
     return *fileSystem;
+}
+
+// The drive in backslash form: "//files/games" gives "\\files\games" and "C:/" gives "C:". A text
+// without "/", or one that names no drive, comes back as given.
+std::string BackslashDrive(std::string_view drivePath)
+{
+    if (drivePath.find('/') == std::string_view::npos)
+        return std::string(drivePath);
+    const std::string drive = files::DrivePath(drivePath);
+    return drive.empty() ? std::string(drivePath) : drive;
+}
+
+// The folder in backslash form, with "." and ".." applied: "C:/Games/" gives "C:\Games\" and the
+// Linux path "/home/me/" gives "Z:\home\me\". A text without "/", or one that is not an absolute
+// path, comes back as given.
+std::string BackslashFolder(std::string_view folderPath)
+{
+    if (folderPath.find('/') == std::string_view::npos)
+        return std::string(folderPath);
+    const auto parsed = files::ParsePath(folderPath);
+    if (!parsed)
+        return std::string(folderPath);
+    std::string folder = files::WindowsText(*parsed);
+    // WindowsText ends only a drive root with a backslash, so a trailing separator is put back.
+    const bool trailing = folderPath.back() == '/' || folderPath.back() == '\\';
+    if (trailing && folder.back() != '\\')
+        folder += '\\';
+    return folder;
 }
 
 } // namespace
@@ -60,18 +92,22 @@
                              const files::FileSystem *fileSystem)
 {
     FolderPlace place{"", "", std::string(folderPath)};
+    // If a rewrite throws, the text stays as given.
+    std::string drive(drivePath);
+    std::string folder(folderPath);
     Procedure proc(Module, "GetPCFromMapping");
+    proc.Run([&] { drive = BackslashDrive(drivePath); }, [&] { folder = BackslashFolder(folderPath); });
     // A drive text holding "\\" is already a share, so the folder path is split on its own.
-    if (drivePath.find("\\\\") != std::string_view::npos)
-        return SplitUNCPath(folderPath, folderPath);
+    if (drive.find("\\\\") != std::string::npos)
+        return SplitUNCPath(folder, folder);
 
     bool network = false;
     // If Require throws, network stays false and the drive is filed as local.
-    proc.Run([&] { network = Require(fileSystem, "GetPCFromMapping").IsNetworkPath(drivePath); });
+    proc.Run([&] { network = Require(fileSystem, "GetPCFromMapping").IsNetworkPath(drive); });
     if (network) {
-        std::string remote(drivePath);
+        std::string remote = drive;
         proc.Run([&] {
-            auto name = fileSystem->RemoteName(drivePath);
+            auto name = fileSystem->RemoteName(drive);
             if (!name)
                 throw com::Error(NetworkResourceError, com::Source(ProjectName, Module, "GetPCFromMapping"),
                                  "The network resource '" + std::string(drivePath) + "' could not be accessed");
@@ -82,15 +118,15 @@
         std::string joined = remote + "\\";
         // This drops "Z:\". For example, "Z:\Age\" mapped to \\files\games gives
         // "\\files\games\Age\". For "Z:\" itself the folder becomes "\".
-        if (folderPath.size() > 3)
-            joined.append(folderPath.substr(3));
-        return SplitUNCPath(joined, folderPath);
+        if (folder.size() > 3)
+            joined.append(folder.substr(3));
+        return SplitUNCPath(joined, folder);
     }
 
     place.computer = std::string(localName);
-    place.media = std::string(drivePath);
+    place.media = drive;
     // This drops the drive letter and colon, so "C:\Games\" gives "\Games\".
-    place.folder = folderPath.size() > 2 ? std::string(folderPath.substr(2)) : std::string();
+    place.folder = folder.size() > 2 ? folder.substr(2) : std::string();
     return place;
 }
 
